The golden tests for message records never write an activation or diagnostics part that is present, so those parts appear only as null. A renamed, reordered or crossed member inside one of them would go unnoticed, although a peer may still send such a line. Pin the exact JSON text of these request and response parts when present, and check that the request parts read back with their values.

The golden request text with the empty password pins the members of the deactivation part, but it sets no activation part and ends in `"DiagnosticsRequest":null`. In the same way, the response test finishes by checking that `ActivationResponse` comes back absent. A null shows only the name of the part and says nothing about the members inside it. The message header gives these parts their own field tables, and it keeps the activation request so that a peer's line still decodes. Its member names and order are therefore part of the wire form even though this system does not use it.

Suppose somebody swaps the `Name` and `UserID` entries in the table of `ActivationRequest`. Under the present checks the empty-password request still encodes with `"ActivationRequest":null`, so nothing fails. With a request that holds `ActivationRequest{"c", "n", "u"}`, the expected text contains `{"Code":"c","Name":"n","UserID":"u"}`. The swapped table would produce `{"Code":"c","UserID":"u","Name":"n"}`, and the string comparison would fail.

I compare whole strings instead of relying on a round trip alone, because encoding and decoding share one table. If the key `Name` were bound to the `UserID` member and the other way round, the values would be written under the wrong keys and read back into the right members, so a round trip would pass. The text comparison catches this because each value is different: `"Name":"u"` does not match `"Name":"n"`. For the same reason the response gives its error texts the values `a`, `v` and `d`, and the diagnostics path the value `p`. `DiagnosticsResponse` has two string members, so equal values there would hide a crossed pair.

A round trip is still worth having for the request, since the decoder has to fill these parts from objects. I decode the encoded request and check all three activation strings, and I check that `Export` is true. The value true matters here, because false is the default of `Export` and would also result if the key were ignored. Both parts are asserted to be present before their members are read, so a missing part gives a clean test failure instead of a read from an empty optional. For the response, the exact text is enough to pin the names, and the test already has a round trip for its deactivation part.

Both additions extend the existing golden tests, because they state the same kind of fact. The deactivation part stays absent in both new records, so the expected texts also show a null part between present ones. `Type` keeps the two declared values, 5 for the request and 6 for the response, since the header declares no enumerators for the unused exchanges and I do not want the test to suggest any. Only test expectations grow here, and the records and their JSON form stay as they are.

@@ -28,6 +28,26 @@
   EXPECT_EQ(jsonx::Encode(req),
             R"({"Type":5,"EndID":4294967295,"ActivationRequest":null,)"
             R"("DeactivationRequest":{"Password":""},"DiagnosticsRequest":null})");
+
+  // The parts that this system does not use have a fixed form too, since a peer may send them. The
+  // values differ, so one written under the wrong key shows in the comparison.
+  Request others;
+  others.Type = TypeDeactivationRequest;
+  others.EndID = 1;
+  others.ActivationRequest = ActivationRequest{"c", "n", "u"};
+  others.DiagnosticsRequest = DiagnosticsRequest{true};
+  EXPECT_EQ(jsonx::Encode(others),
+            R"({"Type":5,"EndID":1,"ActivationRequest":{"Code":"c","Name":"n","UserID":"u"},)"
+            R"("DeactivationRequest":null,"DiagnosticsRequest":{"Export":true}})");
+
+  auto back = jsonx::Decode<Request>(jsonx::Encode(others));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_TRUE(back->ActivationRequest.has_value());
+  EXPECT_EQ(back->ActivationRequest->Code, "c");
+  EXPECT_EQ(back->ActivationRequest->Name, "n");
+  EXPECT_EQ(back->ActivationRequest->UserID, "u");
+  ASSERT_TRUE(back->DiagnosticsRequest.has_value());
+  EXPECT_TRUE(back->DiagnosticsRequest->Export);
 }
 
 TEST(Message, ResponseGoldenForms) {
@@ -56,6 +76,19 @@
   ASSERT_TRUE(back->DeactivationResponse.has_value());
   EXPECT_EQ(back->DeactivationResponse->ErrCode, ErrCodePasswordRequired);
   EXPECT_FALSE(back->ActivationResponse.has_value());
+
+  // The unused parts again, each with its own error text so that no two can be confused.
+  Response others{
+      TypeDeactivationResponse,
+      1,
+      ActivationResponse{"a"},
+      VerifyActivationResponse{"v"},
+      {},
+      DiagnosticsResponse{"p", "d"}};
+  EXPECT_EQ(jsonx::Encode(others),
+            R"({"Type":6,"EndID":1,"ActivationResponse":{"Error":"a"},)"
+            R"("VerifyActivationResponse":{"Error":"v"},"DeactivationResponse":null,)"
+            R"("DiagnosticsResponse":{"ExportedFilePath":"p","Error":"d"}})");
 }
 
 TEST(Message, RequestReadsKeysInAnyCaseAndLeavesMissingPartsAbsent) {
